The exporter's startup code handles failure in four separate places: loading the configuration, loading the web configuration, binding the listener, and the outermost guard around serving. Each place spells out the same sequence of catching the exception, logging it with its reason under "err" and returning 1. The repetition hides the order of startup in `Serve`, and the copies can drift apart when one of them changes. Please keep this failure handling in a single place, so that each step reads as its action and its message. Log messages, the "err" field and exit codes must stay exactly as they are.

`Serve` starts with steps that can throw: constructing the `ConfigStore`, constructing the `WebConfigStore`, and calling `http.Bind`. Each of them sits in its own `try` block, followed by a handler that catches `const std::exception&`, calls `LogError` with a message and `error.what()` under "err", and returns 1. `RunExporter` ends with a fourth block of the same shape around the call to `Serve`. The four handlers differ in nothing but the message.

This costs readability more than anything else. One statement of real work takes six lines, so the sequence of load, load, construct, bind is hard to see among the handlers. It also means that the rule for reporting a failed step, which is one error line with the reason under "err", is written four times. Someone who adds a field or renames "err" has to find all four handlers, and missing one gives log lines that disagree for no reason.

I want one small function template, `RunStep`, that takes the failure message and a callable. It runs the callable and returns true. If the callable throws a `std::exception`, `RunStep` logs the message with the reason and returns false. The caller keeps the decision about the exit code, so each site still shows a plain `return 1`, and early exit from `Serve` stays visible where it happens. A template parameter accepts a lambda directly, so `std::function` and its header are not needed.

One alternative is to drop the inner handlers and let the outer guard in `RunExporter` catch everything. That is shorter, but the log would then say "Fatal error" where it now says "Error loading configuration" or "Cannot listen", and an operator would lose the most useful part of the line. Wrapping each exception in a type that carries its own message would keep the texts, but it still needs a catch and a rethrow at every step, so it saves nothing.

Another alternative is a helper that returns the constructed object in a `std::optional`. Both stores hold a `std::mutex`, so they cannot be moved, and such a helper would have to forward constructor arguments into `emplace`. It would also not fit `Bind`, which returns a string, or `Serve`, which returns an exit code. A callable that assigns to or emplaces into a local variable covers all four cases, so the existing `config`, `web` and `listening` variables stay as they are. The lambdas capture by reference, which is safe because `RunStep` calls them before it returns and does not store them.

The outermost site needs a little care because `Serve` has a result of its own. The lambda assigns that result to a local `exitCode`, which is returned only when `RunStep` returns true. If `Serve` throws, the assignment never happens and the function returns 1 directly. A `Serve` that returns 1 without throwing, for instance after a failed load, passes through as 1 and produces no additional "Fatal error" line, just as today.

Take a configuration file that cannot be loaded, where the `ConfigStore` constructor throws a `std::runtime_error` with the text "bad module". Under the present lines the handler logs "Error loading configuration" with err set to "bad module", and `Serve` returns 1. Under the new lines `config.emplace` throws inside the lambda, `RunStep` logs the same message and the same field and returns false, and `Serve` returns 1. In both versions `config` is empty at that moment and nothing reads it afterwards.

For the other direction, suppose `Serve` runs to a clean end and returns 0. Today `return Serve(...)` hands the 0 straight back. With the new lines `exitCode` becomes 0, `RunStep` returns true, and `RunExporter` returns 0. If the `HttpFrontend` constructor throws instead, the exception leaves `Serve`, and either version logs "Fatal error" with the reason and returns 1.

The set of caught exceptions must not widen. The handlers take `std::exception` today, and `RunStep` does the same, so anything not derived from it still propagates as before. I do not add a `catch (...)`, because that would be a change of behaviour and there would be no reason text to log. Since the helper names `std::exception` itself, I include `<exception>` directly. The comment that explains why the outer guard exists remains true, so it stays beside that call.

Tests should pin down what an operator can observe. A bad configuration file, a bad web configuration file and an address that is already in use should each give exit code 1 and exactly one error line, with the matching message and a non-empty "err". The absence of "Fatal error" in those three cases is worth checking, because it shows that a failed step is reported once. A clean end after SIGTERM should still give 0, while the exit code 1 in those three cases confirms that the result of `Serve` travels through the lambda.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -45,6 +46,20 @@
     return signals;
 }
 
+// Runs one step that may throw. True when it went through; otherwise its exception is logged as
+// an error, `failure` being the message and the exception's text the "err" field, and the caller
+// ends the exporter with code 1.
+template <typename Step>
+bool RunStep(const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogError(failure, {{"err", error.what()}});
+        return false;
+    }
+    return true;
+}
+
 // Waits for control signals; SIGHUP reloads. Returns the exit code once SIGTERM or
 // SIGINT arrived (0) or serving ended by itself (1).
 int WaitForEnd(const sigset_t& signals, ConfigStore& config, WebConfigStore& web,
@@ -75,17 +90,13 @@
 int Serve(const ExporterOptions& options, const std::string& probePath, const sigset_t& signals) {
     ExporterMetrics metrics;
     std::optional<ConfigStore> config;
-    try {
-        config.emplace(options.configFile, metrics);
-    } catch (const std::exception& error) {
-        LogError("Error loading configuration", {{"err", error.what()}});
+    if (!RunStep("Error loading configuration",
+                 [&] { config.emplace(options.configFile, metrics); })) {
         return 1;
     }
     std::optional<WebConfigStore> web;
-    try {
-        web.emplace(options.webConfigFile);
-    } catch (const std::exception& error) {
-        LogError("Error loading the web configuration", {{"err", error.what()}});
+    if (!RunStep("Error loading the web configuration",
+                 [&] { web.emplace(options.webConfigFile); })) {
         return 1;
     }
     ShutdownSignal shutdown;
@@ -93,10 +104,7 @@
     HttpFrontend http(probes, *config, metrics, *web, options.maxConcurrent);
     const ListenAddress address = *ParseListenAddress(options.listenAddress);
     std::string listening;
-    try {
-        listening = http.Bind(address.host, address.port);
-    } catch (const std::exception& error) {
-        LogError("Cannot listen", {{"err", error.what()}});
+    if (!RunStep("Cannot listen", [&] { listening = http.Bind(address.host, address.port); })) {
         return 1;
     }
     const bool users = !web->Current()->basicAuthUsers.empty();
@@ -171,14 +179,13 @@
                  {{"probe", probePath}});
         return 1;
     }
-    try {
-        return Serve(parsed.options, probePath, signals);
-    } catch (const std::exception& error) {
-        // Any exception from Serve, such as one thrown by the constructors of ProbeService or
-        // HttpFrontend, ends the exporter with code 1 instead of terminating it.
-        LogError("Fatal error", {{"err", error.what()}});
+    int exitCode = 0;
+    // Any exception from Serve, such as one thrown by the constructors of ProbeService or
+    // HttpFrontend, ends the exporter with code 1 instead of terminating it.
+    if (!RunStep("Fatal error", [&] { exitCode = Serve(parsed.options, probePath, signals); })) {
         return 1;
     }
+    return exitCode;
 }
 
 }  // namespace VekExporter
